Several checks in the Semaphore, Mutex and RwLock tests pass for the wrong reason. The queue-jumping check in the Semaphore test runs when no permit is free. The Mutex and RwLock order checks would still pass if waiters got in while the lock was held. The RwLock order check also compares string literals by address, and its threaded part misses lost writes. Make these tests fail when a waiter overtakes the queue, when a lock admits someone while a writer or mutex holder still has it, or when a write disappears. Existing checks must stay.

The tests for the fair semaphore, the mutex and the reader-writer lock record who got in by pushing to `order`, and then compare that vector with the expected sequence. A sequence alone says little about exclusion. If every holder drops its guard right after recording itself, a lock that lets everyone in at once produces the same sequence as a correct one. I want each check to fail when the property it claims is broken.

The semaphore check is the clearest case. Waiter 1 asks for two permits and waiter 2 for one, then `two->release()` gives both permits back. The comment says that a free permit does not let anyone jump the queue, but the release serves the longest waiter first, so both permits go to waiter 1. The following `sem.try_acquire(1)` fails because nothing is left. An implementation of `try_acquire` that ignored the queue completely would pass here too.

To exercise the rule, one permit must be free while the head of the queue needs more than one. I put that in a separate test. Two single permits are taken from a semaphore of two, waiter 1 queues for two and waiter 2 queues for one, and only the first permit is released. Now one permit is free and would satisfy waiter 2 or an immediate `try_acquire(1)`, yet neither may take it. A third waiter that asks for one permit after the release must queue as well, because a fast path in `acquire` could go wrong independently of the wake-up path.

With that test, a semaphore that serves any waiter whose request fits would run waiter 2 right after `a->release()`, so `order` would hold 2 where the test expects it to be empty. The correct behaviour leaves `order` empty until `b->release()`, then gives 1, 2, 3, and both permits are available at the end. I do not assert `available_permits()` while waiters are queued. The header does not say how a permit is counted when it is too little for the head waiter, and fairness does not depend on it.

The existing semaphore test keeps its sequence and its checks. Its comment has to change, because it describes a situation that does not occur at that point. I also check that `order` is empty before the release, which shows that both waiters really were parked.

The mutex test has a similar hole. Three tasks lock `m`, push their index and finish, while `first` still holds the lock. After the first `sched.poll()` nothing is checked. Suppose `lock()` returned at once without waiting: the tasks would push 0, 1 and 2 during that poll, and the final comparison with 0, 1, 2 after `first->unlock()` would still succeed. Checking that `order` is empty before the unlock catches this.

That check does not catch a mutex that admits every waiter on the first unlock, since the sequence is again 0, 1, 2. The holder therefore has to keep its guard across a suspension that the test controls. I let each task wait on a `Notify` called `let_go` after recording itself. After the unlock `order` must be exactly 0, after one notification 0, 1, and after the next 0, 1, 2. At each of these steps `try_lock()` must fail, and after the last notification it must succeed.

For that gate I use `notify_one()` rather than `notify_waiters()`. The header says that `notify_waiters()` also stores a permit after waking the tasks, so the next holder would consume it and run straight through, which would hide the very state I want to look at. `notify_one()` wakes the single parked holder and leaves nothing behind. A short sleep inside the task would also keep the guard alive, but then the result of `sched.poll()` would depend on when the timer expires, and the test would become sensitive to timing.

The RwLock test has the same weakness between the writer and the reader queued behind it, because the writer leaves as soon as it has pushed its name. With `writer_done` as its gate, the writer holds the lock after `r2.reset()`, so `order` must contain only "writer", and both `try_read()` and `try_write()` must fail. After the notification the reader follows. Once the reader has left, `try_write()` must succeed, which shows that no guard leaked before the threaded part starts.

That comparison has a second fault. `order` is a `std::vector<const char*>`, so `EXPECT_EQ` on the vectors compares the elements as pointers. Whether two equal string literals share an address is unspecified in C++. A correct lock could therefore fail the test if the "writer" in the coroutine and the "writer" in the expectation were stored separately. With `std::string_view` elements the comparison is by text, and the `push_back` calls with literals still work. This needs the `<string_view>` header.

The threaded part ends with `EXPECT_EQ(data.front(), data.back())`. That detects a torn state but not a lost write. If two writers entered together and both took every element from 5 to 6, the front and the back would both be 6 and the check would pass, although one write is gone. Six tasks each take the write lock 100 times, so every one of the 64 elements must end at 600. I compare the whole vector with that value and keep the old check beside it.

No primitive changes, and every new expectation follows from what the headers promise: FIFO service, guards that release on drop, and `try_` calls that respect holders and queues. The gates depend only on ready handlers that `sched.poll()` runs on the calling thread, so the stepwise checks need no timing allowance. Each gated task is released before its test ends, so nothing should stay parked when the scheduler is destroyed. If one of the new checks fails later, its position tells which property broke: waiting, exclusion, order or a lost update.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,8 +151,9 @@
   boost::asio::co_spawn(sched.executor(), waiter(1, 2), boost::asio::detached);
   boost::asio::co_spawn(sched.executor(), waiter(2, 1), boost::asio::detached);
   sched.poll();
+  EXPECT_TRUE(order.empty());
   two->release();
-  // A free permit does not let anyone jump the queue.
+  // Both permits go to waiter 1, so none is left to take.
   EXPECT_FALSE(sem.try_acquire(1));
   sched.poll();
   EXPECT_EQ(order, (std::vector<int>{1}));
@@ -167,6 +169,35 @@
   auto late = sched.block_on(sem.acquire());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "closed");
+}
+
+TEST(Semaphore, FreePermitIsKeptForTheHeadOfTheQueue) {
+  Semaphore sem(2);
+  SingleThreadScheduler sched;
+  auto a = sem.try_acquire(1);
+  auto b = sem.try_acquire(1);
+  ASSERT_TRUE(a && b);
+  std::vector<int> order;
+  auto waiter = [&](int id, std::size_t n) -> Task<void> {
+    auto p = co_await sem.acquire(n);
+    EXPECT_TRUE(p);
+    order.push_back(id);
+  };
+  boost::asio::co_spawn(sched.executor(), waiter(1, 2), boost::asio::detached);
+  boost::asio::co_spawn(sched.executor(), waiter(2, 1), boost::asio::detached);
+  sched.poll();
+  EXPECT_TRUE(order.empty());
+  a->release();  // one permit is free, but waiter 1 needs two
+  // A free permit does not let anyone jump the queue: not a try, not a waiter already
+  // queued, not one that arrives while the permit is free.
+  EXPECT_FALSE(sem.try_acquire(1));
+  boost::asio::co_spawn(sched.executor(), waiter(3, 1), boost::asio::detached);
+  sched.poll();
+  EXPECT_TRUE(order.empty());
+  b->release();
+  sched.poll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sem.available_permits(), 2u);
 }
 
 Task<bool> acquire_within(Semaphore& sem, std::chrono::microseconds timeout) {
@@ -253,17 +284,32 @@
   auto first = m.try_lock();
   ASSERT_TRUE(first);
   EXPECT_FALSE(m.try_lock());
+  Notify let_go;
   std::vector<int> order;
   for (int i = 0; i < 3; ++i) {
     testing::spawn_closure(sched.executor(), [&, i]() -> Task<void> {
       auto g = co_await m.lock();
       order.push_back(i);
+      co_await let_go.notified();  // hold the lock until the test lets go
     });
   }
   sched.poll();
+  EXPECT_TRUE(order.empty());  // `first` still holds the lock
   first->unlock();
   sched.poll();
+  EXPECT_EQ(order, (std::vector<int>{0}));  // one holder at a time
+  EXPECT_FALSE(m.try_lock());
+  let_go.notify_one();
+  sched.poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(m.try_lock());
+  let_go.notify_one();
+  sched.poll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(m.try_lock());
+  let_go.notify_one();
+  sched.poll();
+  EXPECT_TRUE(m.try_lock());  // the last holder has left
 }
 
 TEST(RwLock, ReadersShareWritersExcludeAndAWaitingWriterHoldsBackReaders) {
@@ -274,10 +320,12 @@
   EXPECT_FALSE(lock.try_write());
 
   SingleThreadScheduler sched;
-  std::vector<const char*> order;
+  Notify writer_done;
+  std::vector<std::string_view> order;  // compared by text, not by address
   testing::spawn_closure(sched.executor(), [&]() -> Task<void> {
     auto w = co_await lock.write();
     order.push_back("writer");
+    co_await writer_done.notified();  // hold the lock until the test lets go
   });
   sched.poll();
   EXPECT_FALSE(lock.try_read());  // a writer waits: new readers queue behind it
@@ -291,7 +339,13 @@
   EXPECT_TRUE(order.empty());
   r2.reset();
   sched.poll();
-  EXPECT_EQ(order, (std::vector<const char*>{"writer", "reader"}));
+  EXPECT_EQ(order, (std::vector<std::string_view>{"writer"}));  // the reader still waits
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+  writer_done.notify_one();
+  sched.poll();
+  EXPECT_EQ(order, (std::vector<std::string_view>{"writer", "reader"}));
+  EXPECT_TRUE(lock.try_write());  // both have left
 
   // Under threads: writers see no readers and no other writer.
   MultiThreadScheduler pool(4);
@@ -315,6 +369,8 @@
   }
   for (auto& f : done) f.get();
   EXPECT_EQ(data.front(), data.back());
+  // Each of the 6 tasks writes 100 times; two writers at once would lose updates.
+  EXPECT_EQ(data, std::vector<int>(64, 6 * 100));
 }
 
 }  // namespace
